When a relay falls back from splicing to copying, it can break the stream it carries. If the source refuses to splice while its pipe still holds bytes, the relay reports a failure, although copying could carry on once those bytes have gone out. If the destination refuses, an interrupted read while the pipe is being emptied also counts as a failure, and bytes already read are dropped while the pipe still counts them. We want both fallbacks to keep the stream whole and in order. If the pipe cannot be read at all, that must still be reported as an error.

CStreamPipe has two places where splice can be refused, and the code handles both badly as soon as the pipe holds bytes. SpliceResult turns EINVAL and ENOSYS into -2, which means that this descriptor cannot be spliced and that the caller should copy instead. In Fill, -2 is only passed on when the pipe is empty. With m_held above 0 it becomes -1, the same value that a real failure gives.

That conversion is wrong for a relay. A refusal says nothing about the health of the connection, only about the method of moving bytes. A caller that gets -1 probably ends the direction, so the peer sees a truncated stream even though the socket could still be read normally. The existing code does avoid one real danger, though. If -2 were passed on at once, the caller would start copying while older bytes were still in the pipe, and the copied bytes could overtake them.

The state that Fill needs already exists. The comment above it says that m_full makes HasRoom false until Drain moves something. A refusing source with bytes ahead of it needs exactly that pause, so Fill can set m_full and return 0. Once Drain has moved something, Fill asks again. If bytes remain in the pipe and the source still refuses, it pauses again. When the pipe is empty, the existing path closes it and returns -2, and the caller copies from then on.

I considered letting Fill copy from the socket into the pipe itself, or handing the held bytes to the destination's queue at that point. Fill only receives the source stream, so the second option needs a different signature, and the first adds another copying path beside the one the caller already has. Remembering the refusal in a new member would need a header change and gains little, because the repeated attempt costs one failed call after each drain. Asking again also means that splicing simply resumes if the refusal was temporary.

As an example, take a pipe with a capacity of 65536 that holds 4096 bytes when the source answers EINVAL. Today Fill returns -1. With the change it returns 0 and sets m_full. After Drain has moved the 4096 bytes, the next Fill finds m_held at 0, closes the pipe and returns -2. The 4096 bytes have then left the pipe before the first copied byte is queued.

The second place is the fallback in Drain, where the destination refuses. It reads all held bytes into a local vector and queues them only after the loop has finished. Any read result of 0 or below returns -1 immediately. An interrupted read therefore counts as fatal, and whatever earlier reads delivered disappears with the vector, while m_held still counts those bytes as being in the pipe.

Suppose m_held is 100000, the first read delivers 65536 bytes and the second fails with EINTR. The present loop returns -1, queues nothing and leaves m_held at 100000, although only 34464 bytes remain in the pipe. With the change the interrupted read is repeated, the remaining 34464 bytes follow the first 65536 into the queue, and Drain closes the pipe and returns 0. I put the repetition into a small helper, ReadPipe, so that the loop in Drain only has to deal with data or a real failure.

I also queue each chunk as soon as it is read and subtract it from m_held straight away. If a later read really fails, Drain still returns -1, but the bytes already taken sit in the destination's queue and m_held matches what is left in the pipe. A chunk of at most kReadChunk bytes also avoids allocating a second buffer as large as everything the pipe holds. I deliberately do not repeat on EAGAIN: the loop reads only while m_held is above 0, so an empty pipe there means that the count is wrong, and repeating would spin forever.

The visible difference for callers is that Fill can now return 0 where it used to return -1. Zero is already its answer when nothing moves, so a caller should wait for Drain as it does for a full pipe. I still have to check that the relay loop does not read the source directly while the pipe is open, because that would bring the overtaking back. The comments on Fill and at the top of the file must describe the new order of events, since the current one on Fill states the -1 result outright.

A test for Fill should put bytes into the pipe from one stream and then call Fill with a second stream whose descriptor refuses splice. It should expect 0, then drain the pipe, and then expect -2 with the pipe closed. A test for Drain should use a refusing destination and more than 65536 held bytes, if the system grants a pipe that large, so that the loop runs more than once. It should compare the queued bytes with the input in order and check that Drain returns 0 and closes the pipe. An interrupted read is hard to provoke on demand, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * accepting helpers, and the request log. A stream keeps received bytes in m_in and unsent bytes
  * in m_out, with m_sent marking how far m_out has gone out. Send writes directly only when nothing
  * is queued, which keeps bytes in order. SpliceIn and SpliceOut move bytes between a socket and a
- * pipe, CStreamPipe counts the bytes it holds, and a refusal to splice turns a direction into
- * queued copies. m_lastActive changes only when bytes actually move, which is what idle timeouts
- * read.
+ * pipe, and CStreamPipe counts the bytes it holds. A refusal to splice turns a direction into
+ * queued copies: a refusing source waits until its pipe is empty, and a refusing destination gets
+ * the piped bytes into its queue, so bytes stay in order. m_lastActive changes only when bytes
+ * actually move, which is what idle timeouts read.
  */
 #include "sim/ServiceStream.h"
 
@@ -31,6 +32,17 @@
     if (errno == EAGAIN || errno == EINTR)
         return 0;
     return errno == EINVAL || errno == ENOSYS ? -2 : -1;
+}
+
+// Copies up to size bytes out of a pipe. An interrupted read is repeated, so a result of 0 or
+// below means that the pipe ended or failed.
+ssize_t ReadPipe(int pipeRead, uint8_t* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(pipeRead, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -225,7 +237,8 @@
 }
 
 // Asks for exactly the free capacity. A zero result with bytes held sets m_full, which makes
-// HasRoom false until Drain moves something.
+// HasRoom false until Drain moves something. A source that refuses to splice while bytes are held
+// is treated the same way; -2 is returned only once the pipe is empty.
 int CStreamPipe::Fill(CServiceStream* from, uint32_t now)
 {
     if (!HasRoom())
@@ -238,10 +251,14 @@
         // not bytes); the source waits until the pipe gave some away.
         m_full = true;
     } else if (n == -2) {
-        // With bytes still in the pipe, -2 is reported as -1; with an empty pipe the pipe is
-        // closed and -2 passed on, and the caller copies from then on.
-        if (m_held > 0)
-            return -1;
+        if (m_held > 0) {
+            // Bytes copied by the caller would overtake the ones in the pipe, so those go out
+            // first: the source waits as for a full pipe, and a later call asks again.
+            m_full = true;
+            return 0;
+        }
+        // With an empty pipe there is nothing to overtake: the pipe is closed and -2 passed on,
+        // and the caller copies from then on.
         Close();
     }
     return n;
@@ -261,17 +278,18 @@
     if (n != -2)
         return n;
     // This destination cannot take spliced bytes: what the pipe holds goes
-    // into its queue, and the caller copies from now on.
-    std::vector<uint8_t> held(m_held);
-    size_t got = 0;
-    while (got < held.size()) {
+    // into its queue, and the caller copies from now on. Each chunk is
+    // queued and taken off m_held before the next read, so a failure keeps
+    // what was already read and leaves the count right.
+    std::vector<uint8_t> chunk(std::min<size_t>(m_held, kReadChunk));
+    while (m_held > 0) {
         // A read that ends or fails before every held byte is back reports -1.
-        const ssize_t r = ::read(m_read, held.data() + got, held.size() - got);
+        const ssize_t r = ReadPipe(m_read, chunk.data(), std::min<size_t>(m_held, chunk.size()));
         if (r <= 0)
             return -1;
-        got += static_cast<size_t>(r);
-    }
-    to->Queue(held.data(), held.size());
+        to->Queue(chunk.data(), static_cast<size_t>(r));
+        m_held -= static_cast<size_t>(r);
+    }
     Close();
     return 0;
 }
